Looking up the caret x for a byte offset, or the byte offset nearest to an x, reads every glyph of the visual line, even when the answer is settled at the first few. A paragraph without a wrap width is one visual line, so a caret near the start of a long one costs as much as a caret at its end. Let the offset lookup finish once it has its answer, and let the x lookup finish when it meets a cluster boundary exactly at the requested x. The values both lookups return must stay as they are.

Both lookups sit on for_each_stop, which calls its callback for each cluster start of a visual line and then once for the line's end. The callback returns nothing, so a search has no way to say that it is finished. x_in_segment works around this with a done flag: once the first stop at or after ix is found, the flag makes later calls return at once. The answer is protected, but the walk still reads the remaining glyphs and calls the callback for each remaining cluster.

That matters because a glyph read is not a plain array access here. GlyphList returns glyphs by value and may store them in a compact or coded form, so each discarded glyph probably costs some decoding. Most wrapped lines are short, but without a wrap width the paragraph is a single visual line. The text input also asks for caret positions through position_in_boxes, which probably reaches x_in_segment for most offsets.

Take one visual line of 10000 one-byte glyphs, each 8 wide, with position_x_in_line 0. For ix 2, x_in_segment finds its answer at the third glyph, x 16, then goes through the other 9997 glyphs and the end stop with done set. When the callback can end the walk, the same call returns 16 after three glyphs. An ix at the end of the line still needs the whole walk and still gives segment.width, because found starts with that value and is only replaced when at < end.

I let the callback return a small enum, Walk, with Continue and End. A bool would also work, but true could be read as either "go on" or "found", and three return statements in index_in_segment would leave the reader guessing. Another possibility is a binary search over the glyphs, but that needs offsets that grow in line order. With right-to-left runs they probably do not, and the present rule is the first stop in line order at or after ix. Ending the walk at that stop keeps the rule exactly, whatever the order of the offsets.

index_in_segment needs more care. It is tempting to end as soon as the distance starts to grow, but that assumes x grows along the walk, which mixed-direction text can break. The safe condition is a distance of exactly zero. No later stop can be strictly nearer than that, and the comparison is strict, so a later stop at the same x would not replace the earlier one today either. In the example line, x 16 therefore ends at the third glyph with offset 2. For x 17 the best distance is 1, the walk continues to the end, and the answer is again 2.

This narrower condition still covers a useful case. The text area calls index_in_segment with a preferred_x when it picks an offset on another visual line, and a caret at the start of a line probably gives a preferred_x of 0. The first stop normally lies there, so one glyph is then enough. A NaN x never satisfies the distance comparison, so it neither changes best nor ends the walk, and the result stays start. Stops outside start and end are still skipped, and they must return Continue, since ending on one of them could miss the right stop.

The final call in for_each_stop, for the line's end, needs no check because nothing follows it. It must not run after an early end, though, so the inner loop returns from the whole function instead of breaking out of one run. The comment on the walk has to say what the return value means, and the comment about the missing early exit goes away together with the done flag. The overview at the top of the file should also mention that a search may finish early.

The number of glyphs read is not observable through the two lookups, so tests should pin down the results. Useful cases are an offset inside a cluster, an offset at the line's end, an x exactly on a stop, an x halfway between two stops, and two clusters that share one x, where the earlier must win. A line whose x positions do not increase in walk order is worth adding too, because it would catch a later attempt to end the x search on growing distance.

@@ -1,7 +1,8 @@
 /*
  * Answers caret and hit-test questions over boxes that are already laid out, without changing
  * them. The base is a walk over the cluster starts of one visual line; one search over those stops
- * turns an offset into an x, another turns an x into an offset. The queries on one box first pick
+ * turns an offset into an x, another turns an x into an offset, and either may end the walk before
+ * the line's end once its answer is settled. The queries on one box first pick
  * the visual line, by offset and bias or by summing line heights, and add or remove the alignment
  * offset around that search. The queries on several boxes pick the box first, then carry the
  * offset and y into its frame and back. The position and point queries read box.state directly, so
@@ -23,10 +24,14 @@
   return segment_ix + 1 < state.segments.size() ? state.segments[segment_ix + 1].utf8_ix : state.line.len;
 }
 
+// What a search answers to each stop: whether it wants to see the next one.
+enum class Walk { Continue, End };
+
 // Calls stop(utf8_ix, x) for every glyph cluster start of visual line
 // `segment_ix` in line order, then once for its end (the next line's start,
-// or the paragraph's end). Only the line's own glyphs are read: a long
-// paragraph holds many more.
+// or the paragraph's end). When stop returns Walk::End, no further stop is
+// visited, the line's end included. Only the line's own glyphs are read: a
+// long paragraph holds many more.
 template <class Stop>
 void for_each_stop(const LineBoxState& state, std::size_t segment_ix, Stop&& stop) {
   const Line& line = state.line;
@@ -51,7 +56,7 @@
       const Glyph glyph = run->glyphs[g];
       if (glyph.utf8_ix == last) continue;
       last = glyph.utf8_ix;
-      stop(glyph.utf8_ix, glyph.position.x.value);
+      if (stop(glyph.utf8_ix, glyph.position.x.value) == Walk::End) return;
     }
   }
   const Segment& segment = state.segments[segment_ix];
@@ -77,12 +82,11 @@
   const Segment& segment = state.segments[segment_ix];
   const std::size_t end = segment_end_ix(state, segment_ix);
   float found = segment.width;
-  // The walk has no early exit, so this flag keeps later stops from replacing the answer.
-  bool done = false;
   for_each_stop(state, segment_ix, [&](std::size_t at, float x) {
-    if (done || at < ix) return;
-    done = true;
+    if (at < ix) return Walk::Continue;
+    // The end stop keeps the width: its x may belong to the next line's frame.
     if (at < end) found = x - segment.position_x_in_line;
+    return Walk::End;
   });
   return found;
 }
@@ -94,7 +98,7 @@
   std::size_t best = start;
   float best_distance = INFINITY;
   for_each_stop(state, segment_ix, [&](std::size_t at, float stop_x) {
-    if (at < start || at > end) return;
+    if (at < start || at > end) return Walk::Continue;
     // The end is the next line's first glyph, in that line's frame.
     const float from_start = at == end ? segment.width : stop_x - segment.position_x_in_line;
     const float distance = std::fabs(from_start - x);
@@ -104,6 +108,9 @@
       best_distance = distance;
       best = at;
     }
+    // Only an exact hit settles the answer. A growing distance does not: x need not increase in
+    // line order where text runs from right to left.
+    return distance == 0 ? Walk::End : Walk::Continue;
   });
   return best;
 }
